Reading a real number depends on the process's numeric locale. Where that locale uses a decimal comma, a record field or typed answer of "12.5" comes back as 12 with a success code, so the fraction is lost silently. A point in the input must mean a decimal point under any locale. Number input should also stop building temporary strings for each field, because record files consist largely of such fields. Accepted forms, error codes, implied decimals, ignored blanks, saturation, signed zeros, and results on overflow and underflow must stay as they are.

The fault is in the last step of `parse_real`. The function checks the syntax itself and accepts only '.' as the decimal point. It then assembles a normalised text in `norm`, always puts a '.' into it, and hands that to `std::strtof`. That function takes its decimal point from the LC_NUMERIC category of the current locale. If the category asks for a comma, conversion stops at the point.

Nothing notices this, because the end pointer passed to `std::strtof` is `nullptr` and `parse_real` returns `kOk` regardless. For the field "12.5", `norm` is "12.5", and under a comma locale `v` becomes 12. Implied decimals suffer as well: "12500" with `implied` equal to 3 becomes "12.500", which is also read as 12, although the input had no point at all. Whether some part of the program sets such a locale still has to be checked, but a reader of fixed-format numbers should not depend on it.

The second weakness is how much text is copied on the way. `get_real_field` copies the field without its blanks, and `parse_real` then spreads it over `norm`, `int_digits`, `frac_digits` and `exponent`. The call `norm.reserve(s.size() + 8)` asks for 18 characters for a field of ten, which probably already exceeds the inline buffer of common string implementations. `get_int_field` makes the same blank-free copy just to walk over its digits.

The simplest repair would be to ask `localeconv` for the current separator and put that into `norm`. I reject it because it keeps all the strings and adds a lookup of global state that another thread may change. Switching the locale around each call is worse, since it affects the rest of the process.

`std::from_chars` for floats is the obvious modern candidate. It ignores the locale, but it reports a result out of range without giving a value, while today overflow yields an infinity and underflow yields zero or a subnormal. I would have to rebuild those results myself, and library versions may differ on whether a subnormal counts as out of range.

The approach I prefer is to keep `std::strtof` and never show it a decimal point. Any accepted real is an integer times a power of ten, so "12.5" can be passed as "125e-1". The locale has no say in digits, a sign and an exponent. The conversion, its rounding and its results at both ends of the range still come from the function used today.

A small `Decimal` class gathers that form. Each digit after the point lowers `exp10_`, leading zeros are not stored, and the rest go into a fixed array. The implied decimals then need no padding with zeros and no splitting of strings. When there is no point, `implied` is simply subtracted from the exponent. "12500" with three decimals becomes "12500e-3", and "125E2" with three decimals becomes "125e-1", which is 12.5, just as .125 times 100 is.

A fixed array needs an argument for texts longer than it. The halfway point between two neighbouring floats has at most 113 significant digits, so 128 kept digits are enough to place any such point exactly. Beyond them it matters only whether something other than zeros was dropped. `cut_` records that, and a final '1' stands in for it. For example, "16777217." followed by 130 zeros and a 1 lies just above the halfway point between 16777216 and 16777218. The '1' keeps it above, so the result is 16777218, whereas dropping the tail would produce a tie and give 16777216.

The typed exponent can also be arbitrarily long. I accumulate it under the same 2^40 guard that the integer readers already apply, add `exp10_`, and clamp the sum to 999 in either direction. At most 129 digits go to `std::strtof`, so an exponent of 999 is still past the largest float and one of -999 still leaves nothing but zero. "1D99999" therefore gives infinity as it does now, and "-1E-99999" still gives a negative zero. A number without a nonzero digit returns a zero of the right sign directly, so "-0." keeps its sign.

To get rid of the copies, a `Scanner` walks over the original `std::string_view`. For record fields it passes over blanks wherever they stand, which matches what `get_real_field` and `get_int_field` achieve today by copying. For typed answers it treats a blank as an ordinary character. The distinction has to be explicit, because "1 2" is 12 in a field but is a bad real as an answer. Only the blank itself is passed over, so a tab in a field remains an error.

The two integer readers share a sign, a digit run and `saturate`, but they differ in what may follow. A field must end after its digits, while `get_int_answer` ignores the remainder, so an answer of "12.5" reads as 12. I put the common part into `parse_int` and leave the end check to `get_int_field`. That function parses into a local value first, so that a field such as "12x" returns `kBadInteger` without touching `v`, as now.

The order of checks in `parse_real` carries over. No digits in the mantissa is `kBadReal`, a character that cannot start an exponent is `kBadReal`, an exponent without digits is `kBadReal`, and so is anything left behind it. A second point ends the mantissa loop and is then rejected, because it starts no exponent. The signatures of the four public readers do not change, so the format and runtime code keeps calling them as it does, and the code that writes a field and reads it back with three decimals no longer loses its fraction under a comma locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. Under it, "12.5" should give 12.5, "12500" with three decimals should give 12.5, and ".5" should give 0.5. At present they give 12, 12 and 0, the last because `norm` is "0.5" there.

The same tests should hold the neighbouring behaviour still under the default locale: blanks inside a field, a bare sign, "1.5+2" with its letterless exponent, a blank field as zero, the sign of "-0.", and overflow and underflow. The long number just above 16777217 deserves its own case, with and without its final 1, because that is the one place where the fixed array could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "console/edit.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,57 @@
   int n_ = 1;
 };
 
+// The decimal number of an input text, gathered digit by digit in a fixed
+// buffer: value = digits * 10^exp10, the digits read as one integer.
+// A float, or the point halfway between two, has at most 113 significant
+// digits.  Of a longer text the kept digits decide the rounding, together
+// with the fact that something other than zeros was cut behind them.
+class Decimal {
+ public:
+  // Takes the next digit of the text; `after_point` for a decimal.
+  void add(char digit, bool after_point) {
+    if (after_point) --exp10_;
+    if (n_ == 0 && digit == '0') return;  // a leading zero
+    if (n_ < kKeep) {
+      digit_[n_++] = digit;
+      return;
+    }
+    ++exp10_;
+    cut_ = cut_ || digit != '0';
+  }
+  // The float nearest to the number times 10^exponent.  The text given to
+  // strtof has no decimal point: that character depends on the locale.
+  float value(bool neg, long long exponent) const {
+    if (n_ == 0) return neg ? -0.0f : 0.0f;
+    long long e = exp10_ + exponent;
+    char text[kKeep + 16];
+    char* p = text;
+    if (neg) *p++ = '-';
+    std::memcpy(p, digit_, static_cast<std::size_t>(n_));
+    p += n_;
+    if (cut_) {
+      // One more digit stands for all that was cut.
+      *p++ = '1';
+      --e;
+    }
+    // So few digits are infinite at the upper limit and zero at the lower.
+    if (e > kMaxExponent) e = kMaxExponent;
+    if (e < -kMaxExponent) e = -kMaxExponent;
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text - 1, static_cast<int>(e)).ptr;
+    *p = '\0';
+    return std::strtof(text, nullptr);
+  }
+
+ private:
+  static constexpr int kKeep = 128;
+  static constexpr int kMaxExponent = 999;
+  char digit_[kKeep];  // '0'..'9', the first one not '0'
+  int n_ = 0;
+  long long exp10_ = 0;
+  bool cut_ = false;
+};
+
 // Rounds the digit string to `keep` digits: the first dropped digit decides,
 // an exact 5 raises only if a later kept digit is not zero (so an exact
 // half goes toward zero).  Returns true if a carry ran out of the top digit
@@ -118,57 +170,85 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the characters of a number in place.  In a field of a file record
+// blanks are skipped wherever they stand; in a typed answer a blank is a
+// character like any other.
+class Scanner {
+ public:
+  enum class Blanks { Keep, Skip };
+  Scanner(std::string_view s, Blanks blanks) : s_(s), skip_(blanks == Blanks::Skip) { skip_blanks(); }
+  bool at_end() const { return i_ == s_.size(); }
+  // The current character, NUL at the end.
+  char peek() const { return at_end() ? '\0' : s_[i_]; }
+  bool at_digit() const { return is_digit(peek()); }
+  // Only to be called in front of the end.
+  void advance() {
+    ++i_;
+    skip_blanks();
+  }
+  // Takes a sign if there is one; true for a minus.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+  // Takes a run of digits.  Once the value has passed 2^40 further digits
+  // are only skipped: it is then beyond every range it is used for.
+  long long take_digits() {
+    long long acc = 0;
+    for (; at_digit(); advance())
+      if (acc < (1LL << 40)) acc = acc * 10 + (peek() - '0');
+    return acc;
+  }
+
+ private:
+  void skip_blanks() {
+    while (skip_ && i_ < s_.size() && s_[i_] == ' ') ++i_;
+  }
+  std::string_view s_;
+  std::size_t i_ = 0;
+  bool skip_;
+};
+
 // Ctrl-Z, the end-of-file mark of text files, as the first byte of a record.
 constexpr char kEndOfFileMark = 26;
 
 // Parses [sign] digits [. digits] [exponent] with the exponent forms of the
 // console: a letter E/e/D/d with optional sign and digits, or a sign directly
 // followed by digits.  `implied` decimals apply when there is no point.
-int parse_real(std::string_view s, int implied, float& v) {
-  std::size_t i = 0;
-  std::string norm;
-  norm.reserve(s.size() + 8);
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-  std::string int_digits, frac_digits;
+int parse_real(Scanner s, int implied, float& v) {
+  const bool neg = s.take_sign();
+  Decimal number;
+  bool any_digit = false;
   bool point = false;
-  while (i < s.size() && is_digit(s[i])) int_digits += s[i++];
-  if (i < s.size() && s[i] == '.') {
-    point = true;
-    ++i;
-    while (i < s.size() && is_digit(s[i])) frac_digits += s[i++];
-  }
-  if (int_digits.empty() && frac_digits.empty()) return kBadReal;
-  std::string exponent;
-  if (i < s.size()) {
-    const char c = s[i];
+  for (; !s.at_end(); s.advance()) {
+    if (s.at_digit()) {
+      number.add(s.peek(), point);
+      any_digit = true;
+    } else if (s.peek() == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return kBadReal;
+  long long exponent = 0;
+  if (!s.at_end()) {
+    const char c = s.peek();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-    } else if (c == '+' || c == '-') {
-      exponent += s[i++];
-    } else {
+      s.advance();
+    } else if (c != '+' && c != '-') {
       return kBadReal;
     }
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) exponent += s[i++];
-    if (i == start) return kBadReal;
-  }
-  if (i != s.size()) return kBadReal;
-  if (!point && implied > 0) {
-    // The last `implied` digits are decimals.
-    if (int_digits.size() < static_cast<std::size_t>(implied))
-      int_digits.insert(0, static_cast<std::size_t>(implied) - int_digits.size(), '0');
-    frac_digits = int_digits.substr(int_digits.size() - static_cast<std::size_t>(implied));
-    int_digits.resize(int_digits.size() - static_cast<std::size_t>(implied));
-  }
-  norm += int_digits.empty() ? "0" : int_digits;
-  norm += '.';
-  norm += frac_digits;
-  if (!exponent.empty()) {
-    norm += 'e';
-    norm += exponent;
-  }
-  v = std::strtof(norm.c_str(), nullptr);
+    const bool exponent_neg = s.take_sign();
+    if (!s.at_digit()) return kBadReal;
+    exponent = s.take_digits();
+    if (exponent_neg) exponent = -exponent;
+    if (!s.at_end()) return kBadReal;
+  }
+  // Without a point the last `implied` digits are decimals.
+  if (!point && implied > 0) exponent -= implied;
+  v = number.value(neg, exponent);
   return kOk;
 }
 
@@ -177,6 +257,15 @@
   if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (r < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// Parses [sign] digits, saturated at the 32-bit range.  `s` is left behind
+// the digits: the caller decides whether anything may follow them.
+int parse_int(Scanner& s, std::int32_t& v) {
+  const bool neg = s.take_sign();
+  if (!s.at_digit()) return kBadInteger;
+  v = saturate(s.take_digits(), neg);
+  return kOk;
 }
 
 }  // namespace
@@ -432,11 +521,8 @@
 }
 
 int get_real_field(std::string_view field, int d, float& v) {
-  std::string s;
-  s.reserve(field.size());
-  for (char c : field)
-    if (c != ' ') s += c;
-  if (s.empty()) {
+  const Scanner s(field, Scanner::Blanks::Skip);
+  if (s.at_end()) {
     v = 0;
     return kOk;
   }
@@ -444,27 +530,21 @@
 }
 
 int get_int_field(std::string_view field, std::int32_t& v) {
-  std::string s;
-  for (char c : field)
-    if (c != ' ') s += c;
-  if (s.empty()) {
+  Scanner s(field, Scanner::Blanks::Skip);
+  if (s.at_end()) {
     v = 0;
     return kOk;
   }
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-  if (i == s.size()) return kBadInteger;
-  long long acc = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return kBadInteger;
-    if (acc < (1LL << 40)) acc = acc * 10 + (s[i] - '0');
-  }
-  v = saturate(acc, neg);
+  // The digits must reach to the end of the field; `v` is set only then.
+  std::int32_t value = 0;
+  if (parse_int(s, value) != kOk || !s.at_end()) return kBadInteger;
+  v = value;
   return kOk;
 }
 
-int get_real_answer(std::string_view text, float& v) { return parse_real(text, 0, v); }
+int get_real_answer(std::string_view text, float& v) {
+  return parse_real(Scanner(text, Scanner::Blanks::Keep), 0, v);
+}
 
 bool scan_answer(std::string_view line, std::string_view& answer, bool& null) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -509,15 +589,9 @@
 }
 
 int get_int_answer(std::string_view text, std::int32_t& v) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  if (i >= text.size() || !is_digit(text[i])) return kBadInteger;
-  long long acc = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i)
-    if (acc < (1LL << 40)) acc = acc * 10 + (text[i] - '0');
-  v = saturate(acc, neg);
-  return kOk;
+  // Whatever follows the digits is ignored.
+  Scanner s(text, Scanner::Blanks::Keep);
+  return parse_int(s, v);
 }
 
 }  // namespace con::edit
